The free functions that forward to the installed shell follow the no-shell rule in two different ways. Actions go through a small helper that wraps every call in its own lambda, while the three yes/no questions each look up the shell and test it by hand. Adding a forwarder therefore means picking a pattern, and a question can get the check wrong by itself. We want the lookup and the no-shell behaviour of these forwarders stated in one place, for actions and questions alike. Callers must notice nothing: same signatures, same calls, and false from a question without a shell.

The forwarders here share one rule: find the installed ShellActions, call the matching method, and do something harmless when there is no shell. Today that rule is written down more than once. with_shell holds it for actions, and open_link, shell_fullscreen and shell_window_fill each hold their own copy, as a lookup followed by `shell && shell->...`.

The cause is the shape of with_shell. It returns void, so it can run an action but cannot carry an answer back. A question has nowhere to put its result, and so the three functions that return bool go around the helper. None of them is wrong at present, but the next question added to this interface would have to copy the null test again.

The second awkwardness is the lambda at every action. To call one method, with_shell needs a closure that takes the shell as `s` and captures the parameters by reference where there are any. The comment above with_shell exists mainly to defend those captures: it promises that f runs at most once and before returning, because replace_watch_video and open_dialog move from a captured parameter. That is a lot of reasoning to attach to what is only a method call.

I replace with_shell by call_shell, which takes a pointer to a ShellActions method and the arguments for it. It looks up the shell once, and if there is one it passes the arguments on through std::invoke and returns whatever the method returns. If there is none, it returns `Answer()`, where Answer is the method's own result type. For a bool that is false, and for void it is a void expression, which C++ allows in a return statement of a function whose deduced type is void. One body therefore serves both kinds of forwarder.

An obvious alternative is to keep the lambdas and let with_shell return the result of f. That would fix the questions, but each action would still need its closure, and the comment about captures would have to stay. Another is a second helper for questions next to with_shell, which would leave the lookup in two places again. A macro that generates the forwarders would be shorter still, but it would hide the signatures, which are what a reader comes here for. A method pointer keeps every signature written out and leaves only the method's name and its arguments in the body.

Moved arguments deserve care. In replace_watch_video, `std::move(video_id)` binds to a forwarding reference in call_shell, so nothing is taken from the string at that point. It is consumed only when std::invoke initialises the method's by-value parameter. Without a shell the function returns before that, and the string is left untouched. This matches the present lambda, whose move also happens only if the lambda runs. The same holds for open_dialog and its AppDialog. The routes, the page, the video and the file path are passed as lvalues and arrive at the method as references, so no additional copy appears.

Taking the address of a virtual method does not fix which override runs. A call through `&ShellActions::navigate_to` on a ShellActions reference still dispatches to the override of the installed object, just as `s.navigate_to(route)` does. That matters because tests hand in a recording shell, and it has to keep seeing the calls. The two layout questions currently go through a pointer to const, while call_shell uses a non-const reference. Both methods are const, and a const member function can be invoked on a non-const object, so the same function runs.

Take open_link with the text "hello" and no shell installed. Under the present lines `shell` is null, the && stops there, and the function returns false. Under the new lines Answer is bool, the null branch returns `bool()`, and the result is again false. If a shell is installed and its open_link returns false for "hello", both versions return that false; if it returns true, both return true. The comment about the two meanings of false remains accurate, so I keep it and only drop the local lookup above it.

For an action, take open_route_in_new_tab with a Home route and activate set to false. Today the lambda captures both and calls `s.open_route_in_new_tab(route, activate)`. Afterwards call_shell receives the route as a const lvalue and activate as a bool lvalue, and std::invoke makes one call with the same two values in the same order. With no shell, neither version calls anything.

The code now relies on std::invoke, std::invoke_result_t and std::forward, so I include functional, type_traits and utility directly. The include lines around that place name no standard header, although the code already uses std::move. Naming utility here covers that use too, instead of depending on what the project headers happen to bring in.

There is one limit to accept. If a ShellActions method is overloaded later, `&ShellActions::name` becomes ambiguous and that forwarder needs a cast or a lambda. The compiler reports this at once, so it cannot turn into a silent mistake. Similarly, a future question whose sensible answer without a shell is not the value-initialised one should not use call_shell as it stands, and the comment above the helper therefore says exactly what is returned in that case.

Since no result is meant to differ, the tests worth having compare the two states of the installation. With nothing installed, the three questions should return false and an action such as toggle_fullscreen should return quietly. With a recording shell installed, each forwarder should reach the method of its own purpose exactly once with the arguments it was given. That second check is the valuable one, because the realistic mistake in this rewrite is naming the wrong method: toggle_fullscreen and toggle_window_fill have the same type, as do the sign-in requests, and the compiler would accept a swap. A check that a question passes on both true and false from the shell would complete the set.

@@ -10,15 +10,24 @@
 #include "settings/Settings.h"
 #include "store/Subscriptions.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace kelvarin::ui {
 
 namespace {
 
-// Runs f at most once and before returning, so the lambdas below can capture their caller's
-// parameters by reference and move from them.
-template <typename F>
-void with_shell(F&& f) {
-  if (ShellActions* shell = ShellActions::current()) f(*shell);
+// Calls one method of the installed shell and returns its answer. With no shell installed nothing
+// is called and the answer is a value-initialised one: false from a question, nothing from an
+// action. The arguments are passed on as references, so a moved one is taken only when the method
+// runs.
+template <typename Method, typename... Args>
+auto call_shell(Method method, Args&&... args) {
+  using Answer = std::invoke_result_t<Method, ShellActions&, Args&&...>;
+  ShellActions* shell = ShellActions::current();
+  if (!shell) return Answer();
+  return std::invoke(method, *shell, std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -26,50 +35,47 @@
 ShellActions* ShellActions::current() { return installed<ShellActions>(); }
 
 void navigate_to(const Route& route) {
-  with_shell([&](ShellActions& s) { s.navigate_to(route); });
+  call_shell(&ShellActions::navigate_to, route);
 }
 
 void open_route_in_new_tab(const Route& route, bool activate) {
-  with_shell([&](ShellActions& s) { s.open_route_in_new_tab(route, activate); });
+  call_shell(&ShellActions::open_route_in_new_tab, route, activate);
 }
 
 void replace_watch_video(std::string video_id) {
-  with_shell([&](ShellActions& s) { s.replace_watch_video(std::move(video_id)); });
+  call_shell(&ShellActions::replace_watch_video, std::move(video_id));
 }
 
 void refresh_pages() {
-  with_shell([](ShellActions& s) { s.refresh_pages(); });
+  call_shell(&ShellActions::refresh_pages);
 }
 
 void page_caption_changed(const ShellPage& page) {
-  with_shell([&](ShellActions& s) { s.page_caption_changed(page); });
+  call_shell(&ShellActions::page_caption_changed, page);
 }
 
 bool open_link(std::string_view text) {
-  ShellActions* shell = ShellActions::current();
   // False has two meanings here: there is no shell, or the shell did not open the text.
-  return shell && shell->open_link(text);
+  return call_shell(&ShellActions::open_link, text);
 }
 
 bool shell_fullscreen() {
-  const ShellActions* shell = ShellActions::current();
-  return shell && shell->fullscreen();
+  return call_shell(&ShellActions::fullscreen);
 }
 bool shell_window_fill() {
-  const ShellActions* shell = ShellActions::current();
-  return shell && shell->window_fill();
+  return call_shell(&ShellActions::window_fill);
 }
 void toggle_fullscreen() {
-  with_shell([](ShellActions& s) { s.toggle_fullscreen(); });
+  call_shell(&ShellActions::toggle_fullscreen);
 }
 void toggle_window_fill() {
-  with_shell([](ShellActions& s) { s.toggle_window_fill(); });
+  call_shell(&ShellActions::toggle_window_fill);
 }
 void exit_fullscreen() {
-  with_shell([](ShellActions& s) { s.exit_fullscreen(); });
+  call_shell(&ShellActions::exit_fullscreen);
 }
 void enter_mini_player() {
-  with_shell([](ShellActions& s) { s.enter_mini_player(); });
+  call_shell(&ShellActions::enter_mini_player);
 }
 
 // in_profile is the membership before the toggle, and its negation is what gets stored: true asks
@@ -91,28 +97,28 @@
 void open_local_playlist(int64_t playlist_id) { navigate_to(route::LocalPlaylist{playlist_id}); }
 
 void open_dialog(AppDialog dialog) {
-  with_shell([&](ShellActions& s) { s.open_dialog(std::move(dialog)); });
+  call_shell(&ShellActions::open_dialog, std::move(dialog));
 }
 void open_save_to_playlist(const VideoItem& video) {
-  with_shell([&](ShellActions& s) { s.open_save_to_playlist(video); });
+  call_shell(&ShellActions::open_save_to_playlist, video);
 }
 void request_device_sign_in() {
-  with_shell([](ShellActions& s) { s.request_device_sign_in(); });
+  call_shell(&ShellActions::request_device_sign_in);
 }
 void request_browser_sign_in() {
-  with_shell([](ShellActions& s) { s.request_browser_sign_in(); });
+  call_shell(&ShellActions::request_browser_sign_in);
 }
 void disconnect_browser_sign_in() {
-  with_shell([](ShellActions& s) { s.disconnect_browser_sign_in(); });
+  call_shell(&ShellActions::disconnect_browser_sign_in);
 }
 void sign_out() {
-  with_shell([](ShellActions& s) { s.sign_out(); });
+  call_shell(&ShellActions::sign_out);
 }
 void show_in_folder(const std::filesystem::path& file) {
-  with_shell([&](ShellActions& s) { s.show_in_folder(file); });
+  call_shell(&ShellActions::show_in_folder, file);
 }
 void reload_watch_progress() {
-  with_shell([](ShellActions& s) { s.reload_watch_progress(); });
+  call_shell(&ShellActions::reload_watch_progress);
 }
 
 }  // namespace kelvarin::ui
